The picture fuzz target claims to tap every link area of a page's table, but it taps them all while the picture stands at its top. A link further down gets its tap squeezed onto the bottom row of the screen, and the picture's position on the screen is ignored as well. As a result, links below the first screen are hardly ever hit or followed. Please have the target bring each link area it taps into view first, as a user would, and tap it where the picture shows it. Its opening comment should then describe what is tapped.

The target computes one tap position per link record from the raw bytes. It averages the two corners of the record's area, then limits x to 799 and y to 479. Those averages are in picture coordinates, because that is how ObmLink defines its corners, yet they go straight into orbatest::tap_at as screen coordinates. The two systems agree only when the picture's top left pixel lies at the screen's top left corner and the first row shown is row 0.

The second condition is close to what the loop meets today. Just before the positions are computed, the page is scrolled up by a third of visible_rows and redrawn, and nothing in the tap loop scrolls deliberately towards a link. The height field of the header is 16 bits wide, so a picture can be far taller than the 480 rows of the display. The handling of a link in the lower part, and the reading of its target from there, is therefore left almost untested.

Take a picture 1200 rows high with 480 visible rows, pic_top 0, and a link whose area runs from row 900 to row 940. Its middle is row 920, which today becomes y = 479. With first_row at 0 that tap lands on picture row 479, far above the link, so it misses unless another area happens to lie there. With the new behaviour the wanted first row is 920 minus 240, which is 680. That is below the last possible first row of 720, so the viewer scrolls down 680 rows and the tap goes to y = 240, inside the link.

A link near the end shows why the scroll distance needs a limit. If its middle is row 1190 in the same picture, centring it would ask for first row 950, but only 720 still fills the screen. The wanted row is therefore cut to 720 and the tap goes to y = 470. I compute this limit from header.height and visible_rows instead of relying on the viewer to stop at the end, so that the scroll asks only for a position the picture has. If the picture is no taller than the visible rows, the limit is 0.

The horizontal side has the same flaw in a simpler form. The viewer record carries pic_left and pic_top, which are probably the screen position of the picture's corner. For a picture with pic_left 200 and a link whose middle is column 120, the target taps x = 120 today, which is left of the picture. Adding pic_left gives 320. It still has to be checked that bc_obm_link_hit subtracts the same offsets, but picture coordinates in the link table make that the natural reading.

I considered walking the whole picture one screen at a time and tapping whatever links each screen holds. That would redraw many screens without links, and a tall picture would cost far more per input than a fuzz target should spend. Going from link to link needs at most one scroll and one redraw for each of the LINKS_TAPPED positions, which is 16 per page, and PAGES_SHOWN keeps the pages at 4. It also scrolls both up and down, because the table can list its links in any order.

A link whose middle is already visible needs no scroll, so the helper returns early in that case. Links on the first screen are then tapped without additional drawing as long as the picture has not moved. The check uses the current first_row every time instead of a remembered one, because a tap that misses a link probably goes on to the viewer's buttons, and those may scroll the picture themselves. The tap position is likewise computed after the scroll from the first_row the viewer actually holds.

Arbitrary bytes also give areas that no screen can show, such as a middle row of four billion or a column of 60000. Those are still worth tapping, since a tap on the edge may reach the scroll column and exercises the miss branch. I keep the limits of 799 and 479, but apply them after the conversion to screen coordinates. The arithmetic is done in 64 signed bits, because the row can be above, below or far outside the screen and the offsets are signed. The conversion to 16 bits then always receives a value that fits.

The function that reads the table should return plain picture points, since only the viewer knows where they are on the screen. Its name and comment have to change with that, because the comment speaks of the first screen. The opening comment also needs care, since LINKS_TAPPED bounds the taps and "every link area" is too strong. The arrays stay the same length and each link is still tapped once, so the targets array keeps room for all links that are hit.

This target has no expected values of its own; its job is to drive the viewer and let a fault show itself. I add no assertion about where first_row ends up, because the scroll functions' exact rounding is theirs to define. A useful seed would be a tall picture with a valid checksum and two links, one near the bottom and one near the top, in that order, so that both scroll directions run. The distance of a single scroll can now exceed a third of a screen, and the u16 parameter has room for it because the height is also 16 bits.

@@ -1,7 +1,8 @@
 // A picture file as any bytes, placed as a help page: checked, drawn into the
-// headless framebuffer, scrolled, and every link area of its table tapped;
-// a tapped link whose page exists is followed (the page links to itself
-// here), for a few pages in all.
+// headless framebuffer, scrolled, and the link areas of its table (the first
+// LINKS_TAPPED of them) each brought into view and tapped where the picture
+// shows them; a tapped link whose page exists is followed (the page links to
+// itself here), for a few pages in all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,19 @@
 constexpr int PAGES_SHOWN = 4;
 constexpr u32 LINKS_TAPPED = 16;
 
+// A point in picture coordinates, wherever the picture is scrolled to.
+struct PicturePoint {
+    u32 x;
+    u32 y;
+};
+
 u32 rd32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u16 rd16(const std::uint8_t* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
-// The middle of each link record's area on the first screen, read from the
-// bytes themselves (the viewer keeps its table in the file).
-u32 link_taps(const std::uint8_t* data, std::size_t size, u16 xs[], u16 ys[]) {
+// The middle of each link record's area in the picture, read from the bytes
+// themselves (the viewer keeps its table in the file). The bytes may place it
+// outside the picture.
+u32 link_middles(const std::uint8_t* data, std::size_t size, PicturePoint middles[]) {
     if (size < sizeof(ObmHeader)) return 0;
     u32 at = 0;
     for (u32 i = 0; i < 32 && at == 0; ++i) {
@@ -38,11 +46,36 @@
         const std::uint8_t* l = data + rec;
         const u32 x = (rd16(l) + rd16(l + 8)) / 2u;
         const u32 y = static_cast<u32>((static_cast<u64>(rd32(l + 4)) + rd32(l + 12)) / 2u);
-        xs[n] = static_cast<u16>(std::min<u32>(x, 799));
-        ys[n] = static_cast<u16>(std::min<u32>(y, 479));
+        middles[n] = PicturePoint{x, y};
         ++n;
     }
     return n;
+}
+
+// Scrolls a picture row that is off the screen to the screen's middle, or as
+// near to it as the ends of the picture allow.
+void scroll_into_view(ObmViewer& v, u32 row) {
+    if (row >= v.first_row && row - v.first_row < v.visible_rows) return;
+    const u32 height = v.header.height;
+    const u32 last_top = height > v.visible_rows ? height - v.visible_rows : 0;
+    const u32 half = v.visible_rows / 2u;
+    const u32 top = std::min<u32>(row > half ? row - half : 0, last_top);
+    if (top == v.first_row) return;
+    if (top > v.first_row) {
+        bc_obm_scroll_down(&v, static_cast<u16>(top - v.first_row));
+    } else {
+        bc_obm_scroll_up(&v, static_cast<u16>(v.first_row - top));
+    }
+    bc_obm_draw_rows(&v);
+}
+
+// A tap on a picture point as the picture stands on the screen now; a point
+// off the screen is tapped at the nearest edge.
+GestureState tap_on_picture(const ObmViewer& v, const PicturePoint& p) {
+    const s64 x = static_cast<s64>(p.x) + v.pic_left;
+    const s64 y = static_cast<s64>(p.y) - v.first_row + v.pic_top;
+    return orbatest::tap_at(static_cast<u16>(std::clamp<s64>(x, 0, 799)),
+                            static_cast<u16>(std::clamp<s64>(y, 0, 479)), GESTURE_MODE_TAP);
 }
 
 void show(const char* page, const std::uint8_t* data, std::size_t size, int& budget) {
@@ -61,12 +94,15 @@
     bc_obm_draw_rows(&v);
     bc_obm_scroll_up(&v, static_cast<u16>(v.visible_rows / 3));
     bc_obm_draw_rows(&v);
-    u16 xs[LINKS_TAPPED], ys[LINKS_TAPPED];
-    const u32 n = link_taps(data, size, xs, ys);
+    PicturePoint middles[LINKS_TAPPED];
+    const u32 n = link_middles(data, size, middles);
     char targets[LINKS_TAPPED][sizeof v.hit.target];
     u32 followed = 0;
     for (u32 k = 0; k < n; ++k) {
-        GestureState g = orbatest::tap_at(xs[k], ys[k], GESTURE_MODE_TAP);
+        // A tap that missed may have scrolled by a button, so the place on
+        // the screen is worked out afresh for each link.
+        scroll_into_view(v, middles[k].y);
+        GestureState g = tap_on_picture(v, middles[k]);
         bc_obm_link_hit(&v, &g);
         if (v.hit.kind == 0) {
             u8 action = 0;
